Cover pages of Schedule 13G filings are read with the row numbers of Schedule 13D. Schedule 13G numbers its rows two lower from citizenship on, so its dispositive powers come out as voting powers, its citizenship as the source of funds, and its percent of class as zero. When the caption of row (4) or row (5) shows the 13G numbering, each value should come from the row that holds it on that form, and the source of funds, which 13G does not ask for, should stay empty. Pages without such captions must read as they do today.

The opening comment promises cover pages of both Schedule 13D and Schedule 13G, but read_cover_page knows only one numbering. It asks for "(4)" as the source of funds, "(6)" as citizenship, "(7)" to "(10)" as the four powers, "(11)" as the aggregate amount and "(14)" as the type of reporting person. percent_after_label has "(13)" built in. Those are the row numbers of Schedule 13D.

Schedule 13G asks nearly the same questions in the same order, but it has no row for the source of funds and none for the legal proceedings box. Citizenship is therefore row (4) there, the powers are rows (5) to (8), the aggregate amount is row (9), the percent is row (11) and the type is row (12). Every answer this parser keeps, from citizenship on, stands exactly two numbers lower.

The damage is worse than missing values, because most of the wrong labels do exist on a 13G page. Take a block with these rows, one per line: "(4) Citizenship: Delaware", "(5) Sole Voting Power: 1,000", "(6) Shared Voting Power: 200", "(7) Sole Dispositive Power: 3,000", "(8) Shared Dispositive Power: 400", "(9) Aggregate Amount: 3,400", "(11) Percent of Class: 5.1%" and "(12) Type: IA".

Under the present lines sole_voting_power is 3000 and shared_voting_power is 400, which are really the dispositive powers. sole_dispositive_power is 3400, which is the aggregate amount. The citizenship line lands in source_of_funds, and citizenship receives the shared voting line. There is no "(13)", so percent_after_label returns 0.0. The numbers look plausible, so a consumer has no sign that they belong to other fields.

With the right labels the same block gives 1000 and 200 for the voting powers, 3000 and 400 for the dispositive powers, 3400 for the aggregate amount and 5.1 for the percent. Citizenship comes from row (4) and the type from row (12). source_of_funds is left as the CoverPage default, which should be an empty string, since the form has no such answer.

The main question is how to tell the forms apart. The obvious signal is the title, "Schedule 13G", somewhere in the document. I don't trust it: the standard 13D cover page itself mentions a statement previously filed on Schedule 13G, so a search for the title would misread genuine 13D filings. The title also says nothing about which numbering a particular block really prints.

The captions inside the block are better evidence, because they describe the very rows that are about to be read. On a 13G page row (4) starts with "CITIZENSHIP" and row (5) starts with "SOLE". On a 13D page those rows start with the source of funds and with the check box for legal proceedings, so neither word opens them. Either caption alone is enough, which still works when one of the two is missing or printed oddly.

I compare only the start of the caption, after skipping to the first alphabetic character with from_first_alphabetic, which already exists for the filer's name. Matching just the word "SOLE" instead of "SOLE VOTING" is deliberate: when tags are stripped, blanks and line breaks can remain between two words, and a two-word match would fail on them.

A row can also be empty. If "(4)" were followed directly by "(5)", skipping to the first letter would run into a later row and could pick up its caption. I therefore cut the row at the next '(' before looking for the first letter. The next row label starts with that character, so an empty row yields an empty caption and matches nothing.

When no caption points to Schedule 13G, the 13D numbering stays the answer. That covers 13D pages, and it also covers blocks that print bare numbers without captions, where the two forms cannot be told apart from rows (4) and (5). For all of these the labels passed to the readers are exactly the ones written in read_cover_page and percent_after_label now, so their results do not change.

For the labels themselves I prefer two small tables, one per form, over subtracting two from a number. The labels are searched as text, so arithmetic would mean building strings, and a table can be checked against the printed form at a glance. The source of funds is an optional label, so its absence on 13G is explicit. That matters because searching for an empty label would succeed at the very start of the block and return its first line.

The decision is made per block and not once per document. It costs two label searches and the short caption checks for each reporting person whose name is accepted, and one unusual block cannot change how the others are read. The comparison needs upper-case text, so it uses the same range of headings.upper. text::ascii_upper changes only ASCII letters, so the offsets start and end mean the same place in both copies, while the values are still cut from the text with its own letter case.

percent_after_label then takes its label as a parameter, like the two other row readers, and its comment must stop naming row (13). The rule it applies to the text after the label stays as it is. It is also suitable for the 13G caption, which usually mentions "ROW (9)" before the value: the rule wants a run of digits directly followed by '%', and the 9 is followed by a parenthesis. None of this touches a declaration that other files are likely to use.

Tests should pin the 13G block above with all its values, including the empty source_of_funds. A second case should drop row (4) so that only the "SOLE" caption decides. A 13D block with its own captions, and one with bare numbers, should keep today's values. A last case should leave "(4)" empty ahead of the rows of a 13D page and confirm that the caption "Citizenship" in row (6) does not switch the numbering.

@@ -1,5 +1,7 @@
 // Schedule 13D/13G cover pages: each reporting-person heading opens a block that
 // runs to the next heading; the numbered rows inside it give names and counts.
+// The two forms number those rows differently, so the captions of a block decide
+// which numbering it is read with.
 #include "sec/parsers/sc13d.hpp"
 
 #include "sec/parsers/html_text.hpp"
@@ -21,6 +23,58 @@
 constexpr std::size_t NAME_WINDOW_BYTES = 200;
 constexpr std::size_t ROW_READ_CHARS = 120;
 constexpr std::size_t PURPOSE_CHARS = 1000;
+
+// The label of the row that holds each answer. Both forms ask in the same
+// order, but Schedule 13G has neither the source of funds nor the legal
+// proceedings box, so its rows from citizenship on stand two numbers lower.
+struct RowLabels {
+    std::optional<std::string_view> source_of_funds;  // nothing: the form does not ask
+    std::string_view citizenship;
+    std::string_view sole_voting_power;
+    std::string_view shared_voting_power;
+    std::string_view sole_dispositive_power;
+    std::string_view shared_dispositive_power;
+    std::string_view aggregate_amount;
+    std::string_view percent_of_class;
+    std::string_view type_of_reporting_person;
+};
+
+constexpr RowLabels SCHEDULE_13D_ROWS = {
+    .source_of_funds = "(4)",
+    .citizenship = "(6)",
+    .sole_voting_power = "(7)",
+    .shared_voting_power = "(8)",
+    .sole_dispositive_power = "(9)",
+    .shared_dispositive_power = "(10)",
+    .aggregate_amount = "(11)",
+    .percent_of_class = "(13)",
+    .type_of_reporting_person = "(14)",
+};
+
+constexpr RowLabels SCHEDULE_13G_ROWS = {
+    .source_of_funds = std::nullopt,
+    .citizenship = "(4)",
+    .sole_voting_power = "(5)",
+    .shared_voting_power = "(6)",
+    .sole_dispositive_power = "(7)",
+    .shared_dispositive_power = "(8)",
+    .aggregate_amount = "(9)",
+    .percent_of_class = "(11)",
+    .type_of_reporting_person = "(12)",
+};
+
+// Captions (upper case) that only a Schedule 13G page prints at these rows; on
+// Schedule 13D they are the source of funds and the legal proceedings box. One
+// word each: blanks and line breaks may stand between the words of a caption.
+struct RowCaption {
+    std::string_view label;
+    std::string_view first_word;
+};
+
+constexpr std::array SCHEDULE_13G_CAPTIONS = {
+    RowCaption{SCHEDULE_13G_ROWS.citizenship, "CITIZENSHIP"},
+    RowCaption{SCHEDULE_13G_ROWS.sole_voting_power, "SOLE"},
+};
 
 // Tags out, one blank per '>'. The no-break-space references become a blank
 // too: left as they are, their letters would begin a reporting person's name
@@ -73,6 +127,15 @@
     return s.substr(pos);
 }
 
+// What a row prints from its first letter on. It ends at the next '(', where the
+// next label starts: an empty row must not borrow the caption of a later one.
+std::string_view row_caption(std::string_view block, std::string_view label) {
+    const std::size_t at = block.find(label);
+    if (at == NPOS) return {};
+    const std::string_view row = block.substr(at + label.size());
+    return from_first_alphabetic(row.substr(0, row.find('(')));
+}
+
 std::string_view first_line(std::string_view s) {
     const std::size_t lf = s.find('\n');
     if (lf == NPOS) return s;
@@ -94,9 +157,8 @@
     return std::string(name);
 }
 
-// Row (13): the first run of digits and '.' directly followed by '%'.
-double percent_after_label(std::string_view block) {
-    constexpr std::string_view label = "(13)";
+// Percent row: the first run of digits and '.' directly followed by '%'.
+double percent_after_label(std::string_view block, std::string_view label) {
     const std::size_t at = block.find(label);
     if (at == NPOS) return 0.0;
     std::string run;
@@ -149,18 +211,27 @@
     return value;
 }
 
-CoverPage read_cover_page(std::string_view block, std::string name) {
+// The numbering a block (upper case) is printed with. The form's title is no
+// guide: a Schedule 13D cover page mentions Schedule 13G too. Without a telling
+// caption the rows are read as those of Schedule 13D.
+const RowLabels& row_labels_of(std::string_view upper_block) {
+    for (const RowCaption& caption : SCHEDULE_13G_CAPTIONS)
+        if (row_caption(upper_block, caption.label).starts_with(caption.first_word)) return SCHEDULE_13G_ROWS;
+    return SCHEDULE_13D_ROWS;
+}
+
+CoverPage read_cover_page(std::string_view block, const RowLabels& rows, std::string name) {
     CoverPage page;
     page.filer_name = std::move(name);
-    page.source_of_funds = line_after_label(block, "(4)");
-    page.citizenship = line_after_label(block, "(6)");
-    page.sole_voting_power = number_after_label(block, "(7)");
-    page.shared_voting_power = number_after_label(block, "(8)");
-    page.sole_dispositive_power = number_after_label(block, "(9)");
-    page.shared_dispositive_power = number_after_label(block, "(10)");
-    page.aggregate_amount = number_after_label(block, "(11)");
-    page.percent_of_class = percent_after_label(block);
-    page.type_of_reporting_person = line_after_label(block, "(14)");
+    if (rows.source_of_funds) page.source_of_funds = line_after_label(block, *rows.source_of_funds);
+    page.citizenship = line_after_label(block, rows.citizenship);
+    page.sole_voting_power = number_after_label(block, rows.sole_voting_power);
+    page.shared_voting_power = number_after_label(block, rows.shared_voting_power);
+    page.sole_dispositive_power = number_after_label(block, rows.sole_dispositive_power);
+    page.shared_dispositive_power = number_after_label(block, rows.shared_dispositive_power);
+    page.aggregate_amount = number_after_label(block, rows.aggregate_amount);
+    page.percent_of_class = percent_after_label(block, rows.percent_of_class);
+    page.type_of_reporting_person = line_after_label(block, rows.type_of_reporting_person);
     return page;
 }
 
@@ -230,8 +301,11 @@
         if (end == NPOS) end = text::floor_char_boundary(text, start + std::min(LAST_BLOCK_BYTES, text.size() - start));
         const std::string_view block = text.substr(start, end - start);
 
-        if (std::string name = filer_name(block); name.size() > 2)
-            result.cover_pages.push_back(read_cover_page(block, std::move(name)));
+        if (std::string name = filer_name(block); name.size() > 2) {
+            // The folded copy has the same offsets as the text.
+            const RowLabels& rows = row_labels_of(headings.upper.substr(start, end - start));
+            result.cover_pages.push_back(read_cover_page(block, rows, std::move(name)));
+        }
 
         pos = end;
         if (end >= text.size()) break;
